Backing up or restoring the list first makes a whole working copy, always in the system's temporary folder. When that folder is too small or cannot be written, the operation fails even if the disks holding the list and the backup have plenty of room. A restore then even tells the user that a good backup is not a film list.

The working copy should go to the list's or the backup's folder when the temporary one will not do. If a list file still finds no place, show error 6 and name the folders tried, with the room each needs. Files that are not film lists keep error 13, and failed Access conversions keep their own error.

Both directions go through a working copy. `backUpCatalogue` has the session write one into a `QTemporaryDir` and hands that file to `Save::ShellCopy`. `wholeCopy` does the same for a backup, through `CatalogueCopy::copyFile` or `AccessConversion::convert`, and then stages the result beside the catalogue. The default `QTemporaryDir` is created under `QDir::tempPath()`, and no other folder is considered. On many Linux systems that folder is a small file system kept in memory, so it can be full while the real disks are nearly empty.

The failures are also reported badly. In `wholeCopy`, an invalid scratch folder and a failed `copyFile` share one branch that returns `Save::NotACatalogue`, so a perfectly good backup is declared not to be a film list. For an Access backup, an invalid folder gives `Save::AccessNotConverted` with `access.told` still empty, so no explanation is available. In `backUpCatalogue`, an invalid folder becomes an empty path that is passed to `session.backUp`; which failure comes back for that still has to be checked, but it can hardly be the right one.

I put the choice of folder into a small class, `ScratchFolder`, used by both directions. It considers the temporary folder first, then the folders of the two files at hand: the catalogue and the destination for a backup, the catalogue and the backup for a restore. The temporary folder stays first, so an ordinary run works where it works today and nothing appears beside the user's files. The class owns the `QTemporaryDir`, so the folder is still removed when the object goes out of scope.

The obvious alternative is to try the copy in the first folder and repeat it in the next one after any failure. I reject it because `TransferFailure` has no value for a full disk. A list that is really busy would be tried again in every folder, with whatever wait each attempt brings, only to fail for the same reason. Asking `QStorageInfo` for the free space beforehand is cheap and leaves a single attempt.

The room needed is the size of the file, plus the size of its `-wal` file, plus a margin of 1 MiB. The write-ahead log has to count, because the program's copies of a catalogue take in the films that are still only in that log. `QFileInfo::size()` gives 0 for a missing file, so a list without a log needs no special case. For an Access file the same sum is only an approximation of the size after conversion.

The volume where the copy is staged afterwards needs more care. `Save::ShellCopy` and `Save::stageWithProgress` write a new file beside the destination while the working copy still exists. A scratch folder on that same volume must therefore hold the list twice, and comparing the two `QStorageInfo` objects tells me when this applies. Without the doubling, a backup could pass the working copy and then fail at the staged one, although another volume had room for the first.

Take a 40 MiB list without a log, 10 MiB free in the temporary folder, 500 MiB free on the list's own disk, and a destination on a USB stick. Today the working copy goes to the temporary folder and cannot be completed, so the backup fails. With the new choice the copy needs 41 MiB: the temporary folder is passed over because 10 is less than 41, and the catalogue's folder is taken. If the destination were on the list's disk as well, that folder would need 82 MiB and would still be chosen.

The free space is not always known. `bytesAvailable()` can be negative or 0 on a volume that does not report it, and the size of an Access conversion is a guess. So when no folder passes the check, the first one that can be written is used all the same, which is again the temporary folder in most cases. `hasRoom()` then stays false, and that matters only if the copy fails. A copy that succeeds today despite a pessimistic estimate therefore still succeeds.

A list on a server has no file whose size I could read, and the local catalogue file says nothing about it. For that case `roomForList` asks for the margin alone, which still avoids a temporary folder that is completely full or cannot be written. I would rather state this limit than invent a size from the number of films.

For a restore, an invalid scratch folder now gives `Save::WriteFailed`, error 6, which the program already defines as a failed write such as a full disk. When `copyFile` fails, I ask `CatalogueCopy::isCatalogue` about the backup itself. If the backup reads back as a film list, the copy was at fault and the result is `WriteFailed`; otherwise it is `NotACatalogue` as before. For the 40 MiB backup with no room anywhere, the user now gets error 6 instead of 13, while a text file chosen by mistake still gives 13.

For a backup, the session reports a failure without saying whether the disk was full. When `saveError` gives `Save::CatalogueBusy` and no folder had the estimated room, I report `WriteFailed`. A list that is truly busy at that same moment would be described as lacking room, which is also true and is something the user can act on. With enough room, `CatalogueBusy` is reported exactly as today. A failed Access conversion also keeps its own error and its own explanation.

A bare number does not help someone whose disk is full, so a second message lists the folders considered and the room each one needs, in French like the other texts here. Its wording says that one of them must be writable and have that room, so it covers both a full folder and a read-only one. It follows the error number, as the existing explanations do. `wholeCopy` passes this text out as a string rather than returning its scratch folder, because that folder must be gone before the previous list is copied aside.

An empty destination needs attention too, since an empty folder name would turn the scratch path into one relative to the current directory. The constructor drops empty names before anything is created, and `Save::ShellCopy` is still the one that judges the destination. A process killed in the middle could leave a hidden `.copie-` folder beside the list, but only on a run where the temporary folder did not serve.

Tests should point the temporary folder at a path that does not exist and check that a backup and a restore both succeed, with no `.copie-` folder left beside the files. A second case should make all the folders unwritable and expect error 6 followed by the message naming them, with the list untouched. A third should restore a file that is not a database and still expect 13. The tests that already act between the steps of a restore should be unaffected, because the scratch folder is gone by then.

@@ -7,8 +7,16 @@
 #include "store/AccessConversion.h"
 #include "store/CatalogueCopy.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace CatalogueTransfer
 {
@@ -44,6 +52,96 @@
     if (hook)
         hook();
 }
+
+// Left free beside a working copy, for the journal written along with it.
+constexpr qint64 scratchMargin = 1024 * 1024;
+
+// What a whole copy of a catalogue file may take: the file, and the films that
+// are still in its write-ahead log only.
+qint64 roomForCopyOf(const QString& file)
+{
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size() + scratchMargin;
+}
+
+// The size of a list on a server is not known before it is read.
+qint64 roomForList(const CatalogueSession& session, const QString& catalogue)
+{
+    const bool onServer = session.target().engine == OdbcApi::Engine::Server;
+    return onServer ? scratchMargin : roomForCopyOf(catalogue);
+}
+
+// The folder of a working copy, removed with this object: in the system's
+// temporary folder, or, when that one is too small (it is often kept in
+// memory) or cannot be written, beside one of the files at hand.
+class ScratchFolder
+{
+public:
+    // room is what the working copy takes. The copy is staged beside
+    // destination afterwards: a folder on that volume must hold it twice.
+    ScratchFolder(qint64 room, const QStringList& neighbours, const QString& destination)
+    {
+        QStringList folders{QDir::tempPath()};
+        for (const QString& file : neighbours)
+            folders.append(QFileInfo(file).absolutePath());
+        folders.removeAll(QString());
+        folders.removeDuplicates();
+        const QStorageInfo staging(QFileInfo(destination).absolutePath());
+        for (const QString& folder : std::as_const(folders))
+            m_places.push_back({folder, QStorageInfo(folder) == staging ? 2 * room : room});
+        choose();
+    }
+
+    bool isValid() const { return m_folder && m_folder->isValid(); }
+    // False when no folder that can be written is known to have the room needed.
+    bool hasRoom() const { return m_hasRoom; }
+    QString filePath(const QString& name) const { return m_folder->filePath(name); }
+
+    // What the user can do about a working copy that found no place.
+    QString shortageText() const
+    {
+        const QLocale french(QLocale::French);
+        QString text = QStringLiteral("La copie de travail de la liste n'a pas pu être faite.\r\n"
+                                      "Il faut pouvoir écrire dans l'un de ces dossiers et y disposer "
+                                      "de la place indiquée :");
+        for (const Place& place : m_places)
+            text += QStringLiteral("\r\n%1 (%2)").arg(QDir::toNativeSeparators(place.folder),
+                                                      french.formattedDataSize(place.needed));
+        return text;
+    }
+
+private:
+    struct Place {
+        QString folder;
+        qint64 needed = 0;
+    };
+
+    void choose()
+    {
+        for (const Place& place : m_places) {
+            if (QStorageInfo(place.folder).bytesAvailable() < place.needed)
+                continue;
+            m_hasRoom = open(place.folder);
+            if (m_hasRoom)
+                return;
+        }
+        // The room needed is an estimate, and some volumes do not tell theirs:
+        // the first folder that can be written is tried all the same.
+        for (const Place& place : m_places) {
+            if (open(place.folder))
+                return;
+        }
+    }
+
+    bool open(const QString& folder)
+    {
+        m_folder = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".copie-XXXXXX")));
+        return m_folder->isValid();
+    }
+
+    std::vector<Place> m_places;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    bool m_hasRoom = false;
+};
 
 // The error number the user is shown for what the catalogue says; a step of
 // the window's own that failed (NotReplaced) has its number from the window.
@@ -131,6 +229,19 @@
                      MessageBox::programTitle(), MessageBox::Icon::Information);
 }
 
+void tellShortage(const QString& shortage, QWidget* parent)
+{
+    if (!shortage.isEmpty())
+        MessageBox::show(parent, shortage, MessageBox::programTitle(), MessageBox::Icon::Critical);
+}
+
+int reportedShortage(const ScratchFolder& scratch, QWidget* parent)
+{
+    reported(Save::WriteFailed, parent);
+    tellShortage(scratch.shortageText(), parent);
+    return Save::WriteFailed;
+}
+
 // A backup is an ordinary catalogue file, which opens anywhere: a whole copy
 // made by the catalogue in a scratch folder, then copied to its destination.
 int backUpCatalogue(const CatalogueSession& session, const QString& catalogue, const QString& destination,
@@ -138,9 +249,14 @@
 {
     if (session.keepsListIn(destination))
         return reported(Save::SameFile, parent);
-    const QTemporaryDir scratch;
-    const QString file = scratch.isValid() ? scratch.filePath(QFileInfo(catalogue).fileName()) : QString();
+    const ScratchFolder scratch(roomForList(session, catalogue), {catalogue, destination}, destination);
+    if (!scratch.isValid())
+        return reportedShortage(scratch, parent);
+    const QString file = scratch.filePath(QFileInfo(catalogue).fileName());
     const Save::Error error = saveError(session.backUp(file));
+    // The catalogue has no word of its own for a copy that ran out of room.
+    if (error == Save::CatalogueBusy && !scratch.hasRoom())
+        return reportedShortage(scratch, parent);
     if (error != Save::NoError)
         return reported(error, parent);
     return Save::ShellCopy(file, destination, parent);
@@ -153,22 +269,31 @@
 };
 
 // A backup kept in the Access format is converted whole before anything is
-// replaced; its conversion is what gets checked and restored.
+// replaced; its conversion is what gets checked and restored. shortage takes
+// what the user must be told when the whole copy found no place.
 Save::Error wholeCopy(const QString& backup, const QString& catalogue, StagedCopy& restored, QWidget* parent,
-                      AccessBackup& access)
+                      AccessBackup& access, QString& shortage)
 {
     if (!QFileInfo(backup).isFile() || !QFileInfo(backup).isReadable())
         return Save::SourceUnreadable;
-    const QTemporaryDir scratch;
+    const ScratchFolder scratch(roomForCopyOf(backup), {catalogue, backup}, catalogue);
+    if (!scratch.isValid()) {
+        shortage = scratch.shortageText();
+        return Save::WriteFailed;
+    }
     const QString whole = scratch.filePath(QFileInfo(backup).fileName());
     access.isAccess = AccessConversion::isAccessFile(backup);
     if (access.isAccess) {
         AccessConversion::Summary summary;
-        if (!scratch.isValid() || !AccessConversion::convert(backup, whole, &summary, &access.told))
+        if (!AccessConversion::convert(backup, whole, &summary, &access.told))
             return Save::AccessNotConverted;
         access.told = AccessConversion::summaryText(summary);
-    } else if (!scratch.isValid() || !CatalogueCopy::copyFile(backup, whole)) {
-        return Save::NotACatalogue;
+    } else if (!CatalogueCopy::copyFile(backup, whole)) {
+        // A backup that reads back as a film list is not at fault: its copy is.
+        if (!CatalogueCopy::isCatalogue(backup))
+            return Save::NotACatalogue;
+        shortage = scratch.shortageText();
+        return Save::WriteFailed;
     }
     return Save::stageWithProgress(restored, whole, catalogue, parent);
 }
@@ -205,11 +330,13 @@
     // whole copy of the backup, whatever journal it arrives with.
     StagedCopy restored;
     AccessBackup access;
-    Save::Error error = wholeCopy(backup, catalogue, restored, parent, access);
+    QString shortage;
+    Save::Error error = wholeCopy(backup, catalogue, restored, parent, access, shortage);
     if (error == Save::NoError && !CatalogueCopy::isCatalogue(restored.stagedPath()))
         error = Save::NotACatalogue;
     if (error != Save::NoError) {
         reported(error, parent);
+        tellShortage(shortage, parent);
         tellAccessBackup(access, error, parent);
         return error;
     }
